The camera-dependent checks in the deferred scene tests are too easy to satisfy. LightVerticesFollowTheCamera uses a camera that looks straight down -z, so view space is only a shift and a lost camera rotation goes unnoticed. PostProcessingGetsTheFramesCameraData seeds the previous view with the current one, so the motion matrices are only checked at rest. Please cover turned cameras for point and spot light vertices, a camera that moves between frames, the matrices post-processing receives after such a move, and the spot shadow matrix with camera and light both turned. Existing checks must stay.

LightVerticesFollowTheCamera puts the camera at (0, 0, 10), looks at the origin and expects the point light at (1, 2, 3) to land at (1, 2, -7). Its own comment says that view space shifts z by -10. That is true, and it is also the weakness: the rotation part of this view matrix is the identity, so the test only proves that the translation is applied.

A concrete input shows the gap. Suppose the light vertices were computed by subtracting the camera position and forgetting the rotation. For the present camera that gives (1, 2, 3 - 10), which is (1, 2, -7), and the test passes. For a camera at (0, 6, 8) looking at the origin, the same mistake gives (1, -4, -5), while the correct view-space position is (1, -0.2, -6.4). A raised camera therefore separates the two computations.

I derive that correct value by hand so that the expectation does not come from the code under test. The camera looks along (0, -0.6, -0.8), its right is (1, 0, 0), its up is (0, 0.8, -0.6) and its back is (0, 0.6, 0.8). Taking the offset (1, -4, -5) along those three axes gives 1, then -3.2 + 3.0, then -2.4 - 4.0. The 6-8-10 triangle keeps all the numbers short.

The same test should also look at a direction, because directions and positions are transformed differently. A spot light without rotation shines along its local +z axis, so its world axis is (0, 0, 1). From the level camera it stays (0, 0, 1), from a camera at (10, 0, 0) it becomes (-1, 0, 0), and from the raised camera it becomes (0, -0.6, 0.8). An axis left in world space, or one that picks up the camera's translation, fails at least one of these.

I turn the test into a small table of cameras and keep the present one as its first case, so the old expectation of (1, 2, -7) survives. Each case resets the scene first. The point and spot parameters are checked in every case too, since a radius, a range and cone cosines belong to the light and must not depend on the camera. I leave linear lights out of the table: their axis field holds an end point, and its treatment away from the origin still has to be checked separately.

A separate question is whether the buffer is refreshed when the camera moves after start-up. Each table case starts a new part, so it cannot answer that. A second test draws one frame from the level camera, places the same camera node at the raised position, draws another frame and expects (1, -0.2, -6.4). A light buffer filled once and then kept would still report (1, 2, -7).

For the second frame I use place rather than a second call to setCamera. Calling setCamera again probably creates another camera node, which would test something else. The pitch that matches the raised eye is the angle whose sine is 0.6: with the engine's setRotationX, the third column of the rotation is then (0, 0.6, 0.8), which is the camera's back vector.

The post-processing test has the same kind of blind spot. It passes camera->getViewMatrix() to setPreviousViewMatrix before it draws, and the comment there says there is no motion on the first frame. The resulting MSSAO matrix is the identity. Multiplying in the wrong order, or inverting the wrong one of the two views, gives the identity as well.

The MSSAO engine documents its matrix as carrying this frame's view space into the previous frame's, which means the old view times the inverse of the new one. With the level camera as the old one and the raised camera as the new one, the second row is (0, 0.8, 0.6, 6) and the third row is (0, -0.6, 0.8, -2). If the direction were reversed, the second row would be (0, 0.8, -0.6, -6). I write the expected matrix as literal values for this reason.

Motion blur takes the inverse of this frame's projection times view, and the projection times view of the previous frame. The new test checks both with the two different views, so mixing them up shows. I set the previous view after the update and right before the draw, in the same order as the present test. That way the test does not depend on when the part itself stores the view for the next frame.

The new test needs the same chain of two engines as the present one. I move those lines into a fixture helper, attachCameraEngines, which also hands the chain to the part and returns it. The existing test then calls it before initiatePart, exactly where it built the chain itself. A second helper, viewMatrix, saves repeating the cast from the camera node to Camera.

For the spot shadow matrix, the check that ends in bias times projection relies on the camera and light views cancelling. I add a case where they do not cancel: the camera stands at (10, 5, 0), and the light stands at (1, 6, 2) with a heading and a pitch. The expected matrix is the bias, the projection, the inverse of the light's world matrix with a half turn about y, and then the camera's world matrix. To avoid relying on that product alone, I also follow a point 5 units along the light's axis. It must come out with w equal to 5 and in the middle of the map, at 0.5 in x and y.

Rounding needs some care. expectVector compares with a fixed 1e-5, which is fine for cameras on the axes but tight once sines and cosines of an angle are multiplied by offsets near 10. I give it a tolerance parameter with the old value as default, the way expectMatrix already has one, so callers that pass three arguments keep their strictness. The turned cameras use 1e-4, and 1e-3 is enough for the longest products and for the inverse of the clip matrix. All of these are far below the errors the tests look for, which are tenths or whole units.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands, because they follow from the documented meaning of each matrix. What they pin down is rotation as well as translation, refresh between frames, the direction of the motion matrix, and the shadow matrix for independent placements. The eye and turn of the raised camera become named constants, because the tests must use the same pair for the hand-computed values to hold.

@@ -28,18 +28,19 @@
 // device statistics, or shadow-map matrices rebuilt here from setPerspective, setOrtho and
 // SHADOW_BIAS. Failure cases take a program or framebuffer out of its registry, check the logged
 // message, and put the entry back so later cases see the full data set. Lights get their shadow
-// maps before initiatePart, and onUpdate runs before any draw or shadow pass.
+// maps before initiatePart, and onUpdate runs before any draw or shadow pass. View-space data is
+// also checked from turned cameras, because a camera looking along -z hides a lost rotation.
 typedef Vector3<float> V3;
 const V3 WHITE(1.0f, 1.0f, 1.0f);
 const float PI = float(M_PI);
 
-// Compares the three components one by one with an absolute tolerance of 1e-5, and adds `what` to
-// each failure so the failing light vertex field can be told apart.
-void expectVector(const V3& expected, const Vector3<float>& actual, const char* what)
-{
-    EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
-    EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
-    EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+// Compares the three components one by one with an absolute tolerance, 1e-5 unless the caller asks
+// for another, and adds `what` to each failure so the failing light vertex field can be told apart.
+void expectVector(const V3& expected, const Vector3<float>& actual, const char* what, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
 }
 
 // Checks all sixteen elements with one absolute tolerance and names the row and column of each
@@ -62,6 +63,12 @@
 
 // Clip space to texture space: [-1, 1] to [0, 1] in x, y and depth.
 const Matrix4<float> SHADOW_BIAS(0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0, 1);
+
+// A raised camera that looks down at the origin from a distance of 10: the eye, and the rotation
+// that place needs for it. Its right is (1, 0, 0), its up (0, 0.8, -0.6) and its back (0, 0.6, 0.8),
+// so the expected view-space values can be worked out by hand.
+const V3 RAISED_EYE(0.0f, 6.0f, 8.0f);
+const V3 RAISED_TURN(0.0f, std::asin(0.6f), 0.0f);
 
 // The depth values of a square depth texture, bottom row first.
 std::vector<float> readDepth(const Reference<Texture>& depth, int size)
@@ -119,6 +126,23 @@
         EXPECT_EQ(0, m_part->m_stateSet->getProgramDepth());
         EXPECT_TRUE(m_device->getProgramsEnabled());
         EXPECT_TRUE(m_device->getSamplersEnabled());
+    }
+
+    // The camera's view matrix as of the last update.
+    Matrix4<float> viewMatrix()
+    {
+        return static_cast<Camera*>(m_camera.get())->getViewMatrix();
+    }
+
+    // Gives the part a chain with the two engines that take camera data, without the rest of the
+    // chain. Call it before initiatePart.
+    Reference<BlitEngine> attachCameraEngines()
+    {
+        Reference<BlitEngine> chain(new BlitEngine());
+        chain->getMSSAOEngine() = new MSSAOEngine();
+        chain->getMotionBlurEngine() = new MotionBlurEngine(Reference<Program>());
+        m_part->setBlitEngine(chain);
+        return chain;
     }
 
     std::vector<LightVertex> lightVertices()
@@ -215,13 +239,55 @@
 
 TEST_F(DeferredSceneTest, LightVerticesFollowTheCamera)
 {
+    // Every camera looks at the origin. The point light is at (1, 2, 3); the spot light is at
+    // (2, 4, 1) and shines along world +z.
+    struct Case
+    {
+        const char* name;
+        V3 eye;
+        V3 point;
+        V3 spot;
+        V3 axis;
+    } cases[] = {
+        // View space only shifts z by -10: the point light lands at (1, 2, 3 - 10) = (1, 2, -7).
+        {"level", V3(0, 0, 10), V3(1, 2, -7), V3(2, 4, -9), V3(0, 0, 1)},
+        // The camera's right is world -z and its back world +x: (x, y, z) becomes (-z, y, x - 10).
+        {"side", V3(10, 0, 0), V3(-3, 2, -9), V3(-1, 4, -8), V3(-1, 0, 0)},
+        // Offsets from the eye, taken along the axes given at RAISED_EYE.
+        {"raised", RAISED_EYE, V3(1, -0.2f, -6.4f), V3(2, 2.6f, -6.8f), V3(0, -0.6f, 0.8f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        resetScene();
+        setCamera(c.eye, V3(0, 0, 0));
+        add(new PointLight(WHITE, 1.0f, 3.0f), V3(1, 2, 3));
+        add(new SpotLight(WHITE, 1.0f, 10.0f, 0.5f, 0.1f), V3(2, 4, 1));
+        ASSERT_TRUE(initiatePart());
+        drawFrame();
+        std::vector<LightVertex> v = lightVertices();
+        ASSERT_EQ(2u, v.size());
+        expectVector(c.point, v[0].position, "point position", 1e-4f);
+        expectVector(c.spot, v[1].position, "spot position", 1e-4f);
+        // The axis is a direction: it turns with the camera but does not shift with it.
+        expectVector(c.axis, v[1].axis, "spot axis", 1e-4f);
+        // The parameters belong to the light and are the same from every camera.
+        expectVector(V3(3, 3, 3), v[0].params, "point parameters");
+        expectVector(V3(std::cos(0.5f), std::cos(0.4f), 10.0f), v[1].params, "spot parameters");
+    }
+}
+
+TEST_F(DeferredSceneTest, LightVerticesFollowACameraMovedBetweenFrames)
+{
     setCamera(V3(0, 0, 10), V3(0, 0, 0));
     add(new PointLight(WHITE, 1.0f, 3.0f), V3(1, 2, 3));
     ASSERT_TRUE(initiatePart());
     drawFrame();
-    // With the camera at z = 10 looking at the origin, view space shifts z by -10: the light at
-    // (1, 2, 3) lands at (1, 2, 3 - 10) = (1, 2, -7).
-    expectVector(V3(1, 2, -7), lightVertices()[0].position, "point position");
+    expectVector(V3(1, 2, -7), lightVertices()[0].position, "point position, first frame");
+    // The same part and light: the buffer has to be filled again for the new view.
+    place(m_camera.get(), RAISED_EYE, RAISED_TURN);
+    drawFrame(1.0f);
+    expectVector(V3(1, -0.2f, -6.4f), lightVertices()[0].position, "point position, second frame", 1e-4f);
 }
 
 TEST_F(DeferredSceneTest, MissingOptionalProgramsLeaveEmptyEntries)
@@ -422,11 +488,7 @@
 {
     setCamera(V3(0, 2, 10), V3(0, 0, 0));
     add(new PointLight(WHITE, 1.0f, 3.0f));
-    // The two engines that take camera data, without the rest of the chain.
-    Reference<BlitEngine> chain(new BlitEngine());
-    chain->getMSSAOEngine() = new MSSAOEngine();
-    chain->getMotionBlurEngine() = new MotionBlurEngine(Reference<Program>());
-    m_part->setBlitEngine(chain);
+    Reference<BlitEngine> chain = attachCameraEngines();
     ASSERT_TRUE(initiatePart());
     // Beat 3.5 given at update is what the chain reports as its time below.
     m_part->onUpdate(3.5f, 0.0f);
@@ -462,6 +524,30 @@
         EXPECT_FLOAT_EQ(expected[i], m_part->m_projCoeffs[i]) << i;
 }
 
+TEST_F(DeferredSceneTest, PostProcessingGetsTheMotionOfAMovedCamera)
+{
+    setCamera(V3(0, 0, 10), V3(0, 0, 0));
+    add(new PointLight(WHITE, 1.0f, 3.0f));
+    Reference<BlitEngine> chain = attachCameraEngines();
+    ASSERT_TRUE(initiatePart());
+    m_part->onUpdate(0.0f, 0.0f);
+    const Matrix4<float> before = viewMatrix();
+    place(m_camera.get(), RAISED_EYE, RAISED_TURN);
+    m_part->onUpdate(1.0f, 0.0f);
+    m_part->setPreviousViewMatrix(before);
+    m_part->onDraw(m_device, 1.0f, 0.0f);
+
+    // From this frame's view space to the previous one's: (x, y, z) seen from the raised camera is
+    // the world point (x, 6 + 0.8y + 0.6z, 8 - 0.6y + 0.8z), and the level camera sees that with 10
+    // taken off z. The opposite direction would flip the signs of both 0.6 and of the 6.
+    const Matrix4<float> motion(1, 0, 0, 0, 0, 0.8f, 0.6f, 6, 0, -0.6f, 0.8f, -2, 0, 0, 0, 1);
+    expectMatrix(motion, chain->getMSSAOEngine()->getPreviousMatrix());
+    // Motion blur takes the inverse of this frame's clip matrix and the previous frame's own one.
+    const Matrix4<float> projection = static_cast<Camera*>(m_camera.get())->getProjectionMatrix();
+    expectMatrix(inverse(projection * viewMatrix()), chain->getMotionBlurEngine()->getCurrentMatrix(), 1e-3f);
+    expectMatrix(projection * before, chain->getMotionBlurEngine()->getPreviousMatrix());
+}
+
 TEST_F(DeferredSceneTest, SpotShadowMapUsesTheConeAndRangeOfTheLight)
 {
     buildFloorAndBox();
@@ -497,6 +583,32 @@
     Reference<Light> spot = add(new SpotLight(WHITE, 1.0f, 20.0f, 0.5f, 0.1f), position, V3(-rotation.x, -rotation.y, 0));
     ASSERT_NO_FATAL_FAILURE(drawSpotShadowMap(spot));
     expectMatrix(SHADOW_BIAS * m_device->getMatrix(MT_PROJECTION_MATRIX), spot->getShadowMatrix());
+}
+
+TEST_F(DeferredSceneTest, SpotShadowMatrixJoinsATurnedCameraToATurnedLight)
+{
+    buildFloorAndBox();
+    setCamera(V3(10, 5, 0), V3(0, 0, 0));
+    Reference<Light> spot = add(new SpotLight(WHITE, 1.0f, 20.0f, 0.5f, 0.1f), V3(1, 6, 2), V3(0.3f, -0.7f, 0));
+    ASSERT_NO_FATAL_FAILURE(drawSpotShadowMap(spot));
+
+    // The light shines along its local +z, so its view is its world matrix after a half turn.
+    Matrix4<float> turn;
+    setRotationY(turn, PI);
+    const Matrix4<float> lightWorld = spot->getTransform().m_worldMatrix;
+    const Matrix4<float> cameraWorld = m_camera->getTransform().m_worldMatrix;
+    const Matrix4<float> shadow = spot->getShadowMatrix();
+    expectMatrix(SHADOW_BIAS * (m_device->getMatrix(MT_PROJECTION_MATRIX) * (inverse(lightWorld * turn) * cameraWorld)),
+                 shadow, 1e-3f);
+
+    // A point 5 along the light's axis, given in camera view space, falls on the middle of the map
+    // and has its distance from the light as w.
+    const V3 onAxis = transformPoint(viewMatrix(), transformPoint(lightWorld, V3(0, 0, 5)));
+    const V3 onMap = transformPoint(shadow, onAxis);
+    const float w = shadow(3, 0) * onAxis.x + shadow(3, 1) * onAxis.y + shadow(3, 2) * onAxis.z + shadow(3, 3);
+    EXPECT_NEAR(5.0f, w, 1e-3f);
+    EXPECT_NEAR(0.5f, onMap.x / w, 1e-3f);
+    EXPECT_NEAR(0.5f, onMap.y / w, 1e-3f);
 }
 
 TEST_F(DeferredSceneTest, ProjectiveShadowMapOnAFreshPartDrawsTheSceneDepth)
